The day dialogs hide set-up mistakes. A day number outside 1 to 5 is captioned as Friday, and a dialog first shown with day 0 or with an empty choice list says nothing. Log a warning for these cases, leaving what the learner sees unchanged.

SetDay stores whatever number it receives and puts the result of DayToStr into the window title. DayToStr answers "Monday" to "Thursday" for 1 to 4 and "Friday" for every other number, so a wrong day produces a believable caption. SetDay(7) currently titles the dialog with "Friday" while day_ holds 7, and nothing records the mismatch. The first show has a similar gap: showEvent sets activated_ and goes straight to opening the key list, without checking that a day was set or that the lists have anything to offer.

I want these mistakes in the log, not in front of the learner. Raising a RuntimeError from SetDay would change what callers get, and sending it to HandleError would put up a dialog for something the learner cannot fix. qWarning fits better: it comes with Qt, which the file already uses, and needs no new include. Each message starts with module_, the same name Trap receives, so a log line identifies its dialog. In SetDay I keep the DayToStr result in a local, so that the warning quotes exactly the weekday that the caption shows.

The check for day 0 and for empty lists belongs after the activated_ guard, because by then the caller has had its chance to call SetDay, and later shows do not repeat the warnings. It also has to come before OpenAt, so the log already explains an empty drop-down when the key list opens. A list that is filled only after the first show would still be reported, which is right, since the learner meets it empty. SetDay(0) followed by a show logs twice, once for the range and once for day 0, and I accept that.

With the new lines, SetDay(7) still gives the "Friday" caption and stores 7, but it also logs the number and the name. SetDay(1) gives "Monday" and logs nothing. A test should pin down the warning for 0 and 6, silence for 1 and 5, an unchanged title in all four cases, and a single warning per empty list across two shows.

@@ -52,7 +52,12 @@
 
 void DayGridDialog::SetDay(int day) {
     day_ = day;
-    setWindowTitle(caption_ + " : " + QString::fromStdString(DayToStr(day)));
+    const std::string name = DayToStr(day);
+    // DayToStr answers "Friday" for every day it does not know, so the caption alone would hide a
+    // wrong number.
+    if (day < 1 || day > 5)
+        qWarning("%s: day %d is outside 1 (Monday) to 5 (Friday); the caption says %s", module_, day, name.c_str());
+    setWindowTitle(caption_ + " : " + QString::fromStdString(name));
 }
 
 void DayGridDialog::FitGridRows() {
@@ -77,6 +82,15 @@
     // Later shows leave the grid as it is.
     if (activated_) return;
     activated_ = true;
+    // A missing day or an empty list raises no error, so the log names what the set-up left out
+    // before the key list opens.
+    if (day_ == 0) qWarning("%s: first shown with day 0, which is no weekday", module_);
+    for (int col = 0; col < grid_->columnCount(); ++col) {
+        const QComboBox* list = lists_->List(col);
+        if (list->count() == 0)
+            qWarning("%s: the list %s of column %d has no items to choose from", module_,
+                     qUtf8Printable(list->objectName()), col);
+    }
     Trap(module_, "Form_Activate", [&] { lists_->OpenAt(1, 0); });
 }
 
